A loaded chat keeps a separate copy of every string it decodes, even when the same value comes back many times. Long transcripts repeat a handful of tool names, sender names, file paths and tree ids, and each repetition occupies its own memory for as long as the chat stays open. When a list of chat items is decoded, from a JSON array or from the bytes of a chat file, equal values of these kinds within that list should share their storage. The decoded values, the strictness of decoding and the stored format must stay as they are.

Both list decoders work the same way at the top level. ChatItems::fromJson decodes each QJsonValue with ChatItem::fromJson and appends the result, and ChatItems::fromJsonBytes declares a fresh ChatItem per element, fills it through readItem and appends it. Nothing in either loop relates one item to the next. Strings that are equal across items therefore stay unrelated QString objects, each with its own heap buffer.

This matters because a transcript is repetitive in a predictable way. Tool and approval items carry the name of a tool, and an agent uses only a few tools. Change sets carry file paths, and an agent usually returns to the same files. The tree id in one set's after is often the before of the next set. A user item sent from another device carries from, which is probably the same device name each time. ChatArchive loads the chat file through fromJsonBytes, so the duplicates stay in memory while the chat is open.

Take two tool items that are both named "Bash". With the present loops, items->at(0).name and items->at(1).name compare equal, but their constData() pointers differ, and every further "Bash" item adds another allocation for four characters. When the second item goes through a pool before it is appended, its name is replaced by the string the first item left there. Both constData() pointers are then the same, and the second buffer is released at once.

Change sets gain in the same way. Suppose one set has after "t2" and one file "src/a.cpp" that is also in reverted, and the next set has before "t2" and the same file without a revert. Today that makes two buffers for "t2" and three for the path. With sharing across the list there is one buffer for each of the two values, and the sets still compare equal to what they were.

QString is already implicitly shared, so the public types do not have to change. A small TextPool class around a QSet<QString> is enough: inserting a string that is already present keeps the stored one and returns an iterator to it, and assigning through that iterator makes the item's string refer to the stored buffer. It takes one hash lookup per string. The pool is a local variable of each decoding call, so it disappears when the call returns, and reference counting keeps alive only the buffers that the items still use.

I considered passing the pool down into the streaming readers, so that each string is shared as soon as it is read. That would put an extra parameter on most of those functions, and the other decoder would still need its own handling. The string would probably have been allocated by then anyway, because it must be decoded before it can be looked up. Working on a finished ChatItem in the two list loops keeps the decoding functions untouched and gives both decoders the same behaviour from one piece of code.

A process-wide pool would also share strings between chats, but it would need locking if chats are ever decoded on different threads, and a rule for when entries are dropped. Most of the repetition is inside one transcript, so a pool per list gets most of the benefit without either problem.

The choice of members matters, because each shared string costs a lookup and an entry in the set. I include from, the name of tool and approval items, and the before, after, file paths and reverted paths of change items. I leave out text, detail, toolID and textKey. Message text is long and almost never repeats, the ids should be unique to their call or message, and although a detail can repeat, many are one-off command lines. Hashing those would slow down loading for little return.

The reverted paths need separate treatment, because the elements of a QSet are const and cannot be reassigned in place. The set is rebuilt from the shared strings, with its size reserved in advance. An empty reverted set returns early, since the rebuild would only allocate for nothing. The rebuilt set holds the same paths. Its iteration order may differ, but QSet never promises an order.

Empty strings are skipped as well. A null QString and an empty one compare equal, so pooling them could turn one into the other, and an empty string has no characters worth sharing. Later modification is safe too: if some code changes the name of one item, QString detaches that string first and the other items keep their value. The visible consequences are only the shared buffers and the small lookup cost during decoding.

Strictness is unaffected by where the call sits. In both loops the pool sees an item only after it has decoded, directly before the append, and a failing item still returns std::nullopt immediately, which discards the pool along with the items gathered so far. The final finish() check on the byte path stays where it is. The comment at the top of the file describes how decoding works, so it should mention the sharing as well.

A test should decode a list with two tool items of the same name and check that the names are equal and that their constData() pointers match, once through each decoder. A second case should use two change sets in which the first set's after equals the second's before and a path occurs in both files and reverted, and check the pointers there. It should also assign a new name to one decoded item and confirm that the other keeps its old one. The existing round-trip check through toJsonBytes covers the unchanged output, because sharing alters no value.

@@ -5,7 +5,8 @@
  * holding one member named after its case, and the optional toolID, textKey and from. The
  * streaming writer emits every key in alphabetical order, matching the QJsonObject output. The
  * streaming reader records a Got verdict for each member, lets a repeated member replace the
- * earlier one, and fails the whole list as soon as one item fails.
+ * earlier one, and fails the whole list as soon as one item fails. Both ways of decoding a list
+ * let the names, paths and tree ids that recur in it share their storage.
  */
 #include "agents/model/ChatItem.h"
 
@@ -34,6 +35,67 @@
     static const QStringList names{kUser, kAssistant, kTool, kChanges, kNotice, kError, kApproval};
     return names;
 }
+
+// Lets equal strings of one decoded list share one buffer: a long chat repeats a few tool names
+// and paths over and over, and decoding gives each occurrence a buffer of its own. The pool is
+// needed only while the list is decoded. Afterwards QString's reference counting keeps the
+// buffers, and changing one string later detaches it from the others.
+class TextPool
+{
+public:
+    // Shares the members that tend to recur. The text, detail, toolID and textKey are left alone:
+    // they are mostly unique, so a lookup for them would rarely pay off.
+    void share(ChatItem &item)
+    {
+        if (item.from)
+            share(*item.from);
+        switch (item.kind) {
+        case ChatItem::Kind::Tool:
+        case ChatItem::Kind::Approval:
+            share(item.name);
+            break;
+        case ChatItem::Kind::Changes:
+            share(item.changes);
+            break;
+        case ChatItem::Kind::User:
+        case ChatItem::Kind::Assistant:
+        case ChatItem::Kind::Notice:
+        case ChatItem::Kind::Error:
+            break;
+        }
+    }
+
+private:
+    void share(ChangeSet &set)
+    {
+        // The tree after one reply is often the tree before the next one.
+        share(set.before);
+        share(set.after);
+        for (GitChange &change : set.files)
+            share(change.path);
+        if (set.reverted.isEmpty())
+            return;
+        // The elements of a QSet are const, so the set is built anew from the shared strings.
+        QSet<QString> reverted;
+        reverted.reserve(set.reverted.size());
+        for (QString path : std::as_const(set.reverted)) {
+            share(path);
+            reverted.insert(path);
+        }
+        set.reverted = std::move(reverted);
+    }
+
+    void share(QString &text)
+    {
+        // Null and empty strings compare equal; skipping both keeps one from becoming the other.
+        if (text.isEmpty())
+            return;
+        // insert() keeps an equal string that is already in the set and returns its position.
+        text = *m_texts.insert(text);
+    }
+
+    QSet<QString> m_texts;
+};
 
 QString caseName(ChatItem::Kind kind)
 {
@@ -336,10 +398,12 @@
     QList<ChatItem> items;
     // Reserving avoids regrowth; one bad element discards every item decoded so far.
     items.reserve(array.size());
+    TextPool pool;
     for (const QJsonValue &v : array) {
         auto item = ChatItem::fromJson(v);
         if (!item)
             return std::nullopt;
+        pool.share(*item);
         items.append(std::move(*item));
     }
     return items;
@@ -864,10 +928,13 @@
         return std::nullopt;
     c.enterArray();
     QList<ChatItem> items;
+    TextPool pool;
     while (c.nextElement()) {
         ChatItem item;
         if (!readItem(c, item))
             return std::nullopt; // one bad item spoils the file; the rest need no reading
+        // Only a fully decoded item reaches the pool, so sharing has no say in what is accepted.
+        pool.share(item);
         items.append(std::move(item));
     }
     // A false finish rejects the whole list, even though every item decoded.
